A write series can report success when it has not done what was planned. If a series is planned for a fixed number of pagers and standard input ends early, the result of the last good pager stands, so a batch of five that stops at three looks complete. If standard output can no longer be written, the series carries on, and its lines about which pager got which capcodes are lost. Both cases should end the series with a non-success result and a message that says what happened. Capcodes for the next pager must still be kept after a lost line. A series without a planned number may still end with the input as it does now.

The result of a write series is what a script or a production rig acts on. The declaration of `seriesResult()` promises success when the last pager tried was written and verified and the series ran as far as planned. The code honours the first half of that promise but misses the second half in two situations: standard input that ends early, and standard output that stops accepting text.

The first situation is in `nextPager`. It returns false when `number` is past `*m_plan.count`, and it also returns false when `std::getline` fails. The caller gets the same false for a finished batch and for one that was cut short, and nothing in `nextPager` touches `m_seriesResult`. Whatever the last pager left there therefore becomes the answer for the whole series.

Take a count of 5 with waiting on, and an input that holds two Enters. Pagers 1, 2 and 3 are written, then `nextPager(4)` is called. Since 4 is not greater than 5, it prompts for pager 4, `std::getline` fails and the function returns false. With three good pagers the result today is `kSuccess`, although two pagers are missing. After the change the user reads "The input ended after 3 of 5 pagers." and the result is `kBadInput`, which is 3 as an exit status.

The count in that message needs no extra bookkeeping. `number` advances only after a pager that succeeded, so `number - 1` is the number of pagers written. If pager 3 fails and the input then ends, `number` is still 3 and the message says 2 of 5. In that case the stored result already describes the failed transfer, and that is more useful than a general complaint about input. For this reason I replace the result only when it equals `kSuccess`.

A plan without a count is different. `SeriesPlan` describes such a series as running until standard input ends, so the end of input is its normal finish and not a shortfall. The new branch therefore depends on `m_plan.count` being set, and an open-ended series stays silent there and keeps its result. I put the check in `nextPager` because that is the only place that can tell a failed read from a reached count. Having the caller work it out afterwards would mean testing the count a second time.

The second situation is the line sent to `std::cout` after each good pager. It is flushed, but nobody looks at the state of the stream afterwards. On a full disk the insertion fails, the stream stays in its failed state, and the series goes on to the next pager. Each later line is dropped as well. Those lines are what tells the user which capcodes went into which pager, so continuing produces pagers that cannot be traced from the output. `kOutputFailure` already exists for exactly this condition. The program probably also checks standard output when it finishes, but by then the untraceable pagers have been written.

Suppose the disk fills while pager 2 is being reported, with captions 0001235 and 2000000. Today the text is lost and pager 3 follows if the plan allows it. With the change, standard error receives the message that standard output could not be written, followed by "pager 2: 1st capcode 0001235, 2nd capcode 2000000", and the series ends with `kOutputFailure`, which is 5. To use the same text in both places I build it once in a small `pagerLine` helper. On a healthy stream the characters sent to standard output are the same as before.

The order of the steps matters here. The pager has already been written and verified when its line fails, so its capcodes are used up. Returning immediately would skip `m_plan.pagerWritten`, and a later run could then give the same capcodes to another pager. So I show the message at once, let the step that keeps the capcodes run, and only then set the result and return. If keeping the capcodes fails too, that failure probably decides the result as it does now, and the lost line has still been shown. The return comes before the check for a capcode that could not be raised, so a lost line takes precedence over the limit.

I considered switching on stream exceptions for `std::cout`, but that would affect every other user of a global stream and would skip the capcode step unless it were caught locally. Testing the stream right after the flush is smaller and has no effect elsewhere. If the program prints its own message about standard output at the end, the user may see two; that is worth checking, but the one from the series carries the lost line, so I would keep it.

Tests should pin down a count of 5 with two Enters giving `kBadInput` and the message with 3 of 5, and the same input without a count giving `kSuccess`. A failed pager followed by the end of input should keep its own code. For standard output, a stream buffer that refuses writes should stop the series after one pager, with `pagerWritten` called once, the capcodes on standard error and `kOutputFailure` as the result. A last planned pager whose line is lost should give the same code, because its record is missing even though the count was reached.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace pager::ctl {
+
+namespace {
+
+// What standard output says of a pager that was written and verified: its
+// number in the series and the capcodes it got.
+std::string pagerLine(int number, const ConsoleProgressWindow& window)
+{
+    return "pager " + std::to_string(number) + ": 1st capcode " + window.caption1() + ", 2nd capcode "
+           + window.caption2();
+}
+
+} // namespace
 
 ConsoleCommandFrontEnd::ConsoleCommandFrontEnd(AppState& state, ConsoleOutput& output, SeriesPlan plan,
                                                std::istream& input)
@@ -27,6 +39,9 @@
 // later run. A pager that failed is tried again under the same number and
 // capcodes after the next Enter (without waiting, a failure ends the series).
 // A capcode that cannot be raised any more ends the series after its message.
+// So does standard output that cannot be written: the pagers after it would
+// leave no trace of their capcodes. The capcodes for the next pager are kept
+// first, since the pager whose line was lost has used its own.
 void ConsoleCommandFrontEnd::runSeries(ConsoleProgressWindow& window,
                                        const std::function<void(ProgressWindow&)>& writePressed)
 {
@@ -47,9 +62,10 @@
                 return;
             continue;
         }
-        std::cout << "pager " << number << ": 1st capcode " << window.caption1() << ", 2nd capcode "
-                  << window.caption2() << '\n'
-                  << std::flush;
+        const std::string line = pagerLine(number, window);
+        const bool lineWritten = static_cast<bool>(std::cout << line << '\n' << std::flush);
+        if (!lineWritten)
+            m_output.message("Standard output could not be written, so the series ends. The line it lost: " + line);
         ++number;
         if (m_plan.pagerWritten) {
             if (const auto failure = m_plan.pagerWritten()) {
@@ -57,6 +73,10 @@
                 m_seriesResult = kBadInput;
                 return;
             }
+        }
+        if (!lineWritten) {
+            m_seriesResult = kOutputFailure;
+            return;
         }
         const bool raise[kSeriesCapcodes] = {m_state.autoIncrement1, m_state.autoIncrement2};
         for (int n = 0; n < kSeriesCapcodes; ++n) {
@@ -70,6 +90,9 @@
     }
 }
 
+// Whether pager `number` is to be written: false once the planned count is
+// reached or the input has ended. An input that ends before the planned count
+// is no success; without a count it is how the series is meant to end.
 bool ConsoleCommandFrontEnd::nextPager(int number)
 {
     if (m_plan.count && number > *m_plan.count)
@@ -79,7 +102,16 @@
     m_output.message("Place pager " + std::to_string(number)
                      + " on the board and press Enter (end of input ends the series).");
     std::string line;
-    return static_cast<bool>(std::getline(m_input, line));
+    if (std::getline(m_input, line))
+        return true;
+    if (m_plan.count) {
+        m_output.message("The input ended after " + std::to_string(number - 1) + " of "
+                         + std::to_string(*m_plan.count) + " pagers.");
+        // A pager that failed last has already said why.
+        if (m_seriesResult == kSuccess)
+            m_seriesResult = kBadInput;
+    }
+    return false;
 }
 
 void ConsoleCommandFrontEnd::showSerialNumber(const std::string& serial)
